The end-to-end test of installation and removal checks that the product's own marks are gone at the end, but it does not check that its registry keys were there beforehand, or that the uninstall entry itself goes. It also never has another program in the shared menu folder and registry, so a removal that swept those places clean would pass. The test should show that the marks exist after installation and that the uninstall entry and menu entries disappear. Another program's menu entry, uninstall entry and document type should survive both steps unchanged.

The end of this test asserts mostly absence. After the removal, the maker's key, the `.odc` key, the MIME package, the menu folder and the handler entry must not exist. An absence check is only worth something if the thing was there before, and the lines that prepare the removal go straight from the user's lesson to reading the uninstall command. They never ask for the maker's key or the `.odc` key. If the installation stopped writing `.odc`, or wrote it under another name, the final `EXPECT_FALSE` would still pass.

The second weakness is that the product is alone in the shared places. The menu folder below `.local/share/applications`, the list of uninstall entries and the classes hive are common to many programs, yet nothing the test sets up there belongs to anyone else. A removal that deleted the whole uninstall list instead of its own key would look perfect here. The user's lesson in the target folder already covers this kind of mistake for files inside the installation, but it says nothing about the places outside it.

I therefore give the test a second program. It has a menu file `altro.desktop`, an uninstall entry `ALTRO` with an `UninstallString`, and a `.alt` key with a content type. `AddOther` writes them before the setup program runs, and `ExpectOther` compares text and values after the installation and again after the removal. Comparing content matters more than asking whether the key exists, because a key that survives with an altered value is damage too. The stage is passed in as text for `SCOPED_TRACE`, so a failure says which of the two steps caused it.

I could create the other program's things only just before the removal, which would leave the entry count alone. But then the installation would never be tested against them, and installing is just as able to overwrite a hive or a menu folder. Creating them first covers both steps with one setup. The price is that the registry object and the `apps` path have to be declared before the installation, and that the registry object can no longer be `const`, since `Set` changes it.

Reading through one `Registry` object across two child processes is safe by its contract. A hive is read once and kept, but it is read again when its file has changed on disk. The object therefore sees what the installation wrote, and later what the removal took away, without being constructed anew. The other program's values also pass through the same hive files that the child programs rewrite, which is exactly the traffic I want to exercise.

The entry count needs care. At present the loop collects each `.desktop` file below `apps`, and the expectation that follows is tied to what the installation makes. With one menu entry for the program, one for the lesson index and the handler, the loop yields 3. With `altro.desktop` in the same folder, the present condition would yield 4. The new condition also requires that the file name differs from `kOtherMenuFile`, so `entries` again holds 3 paths, all of them the product's. I prefer that to raising the expected number, because the list keeps meaning what its name suggests and can be used again later.

That later use is the check after the removal. Each path in `entries` was found on disk after the installation, so asserting that each is gone ties presence and absence to the same file. The existing checks on the menu folder and on the handler entry stay as they are. The new loop adds that whatever name an entry had, it is removed, and it prints the path if one is left behind.

For the registry I ask for the maker's key, the product's uninstall entry and the lesson extension before the removal starts. Here I use `kMakerKey`, `kLessonExtension` and a small `UninstallEntry` function built on `kUninstallKey`. The literal spellings in the later absence checks remain, so a changed constant would not quietly move both sides together. The uninstall entry gains its own absence check, because a removed product that is still listed would offer a command pointing at a launcher that no longer exists.

The command itself has one loose end. The test requires exactly two arguments and compares the first with the path of `purger`, but it leaves the second unexamined. With a wrong product key in that position, the present lines go on to start the launcher and fail only in its exit code or output. Comparing `args[1]` with the expected prefix and key names the fault where it arises.

What I expect of the program is modest, but part of it is inference. The removal probably deletes only its own key below the uninstall list, and the installation probably writes the extension key directly, since the existing test demands that it be gone afterwards. The other program's menu text is a minimal valid entry, so desktop tools that scan the folder should have no reason to complain. The last check, that the temporary folder is empty, is unaffected, because the new files go to the menu folder and the registry root.

@@ -14,6 +14,43 @@
 namespace {
 
 using platform::RegHive;
+
+// Another program's share in the places all programs have in common: a menu entry, an uninstall
+// entry and a document type. Installation and removal have to leave them as they are.
+constexpr const char* kOtherMenuFile = "altro.desktop";
+constexpr const char* kOtherMenuText =
+    "[Desktop Entry]\nType=Application\nName=Altro\nExec=true\n";
+
+struct OtherValue {
+    RegHive hive;
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+std::string UninstallEntry(const std::string& product) {
+    return std::string(kUninstallKey) + "\\" + product;
+}
+
+std::vector<OtherValue> OtherValues() {
+    return {{RegHive::LocalMachine, UninstallEntry("ALTRO"), "UninstallString", "altro --remove"},
+            {RegHive::ClassesRoot, ".alt", "Content Type", "application/x-altro"}};
+}
+
+void AddOther(const fs::path& apps, platform::Registry& reg) {
+    WriteAll(apps / kOtherMenuFile, kOtherMenuText);
+    for (const OtherValue& v : OtherValues()) {
+        EXPECT_TRUE(reg.Set(v.hive, v.key, v.name, v.value)) << reg.LastError();
+    }
+}
+
+void ExpectOther(const fs::path& apps, const platform::Registry& reg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadAll(apps / kOtherMenuFile), kOtherMenuText);
+    for (const OtherValue& v : OtherValues()) {
+        EXPECT_EQ(reg.Get(v.hive, v.key, v.name), v.value) << v.key;
+    }
+}
 
 // Runs the built programs as child processes and checks them from outside, through files,
 // registry, log, output and exit codes. The first test stages a product, packs it into a cabinet
@@ -79,6 +116,11 @@
     // relies on.
     fs::create_directories(root_ / "tmp");
     const fs::path target = home / "Programmi/Voltaria";
+    const fs::path apps = home / ".local/share/applications";
+    // This is the folder the child programs are given in VOLTARIA_REGISTRY_ROOT, so their entries
+    // are read here directly; a hive they have changed is read again.
+    platform::Registry reg(root_ / "registry");
+    AddOther(apps, reg);
     // The --target folder takes the place of PROD_TARGET from the INF: the files go to
     // Programmi/Voltaria, not to opt/Voltaria.
     ASSERT_EQ(RunWith({(media_ / "vsetup").string(), "--unattended", "debug", "--target",
@@ -98,10 +140,9 @@
     EXPECT_NE(log.find("###Voltaria end DoUninsApplet.\nVinst exit.\n"), std::string::npos);
 
     // Valid desktop entries, and the lesson type with its handler.
-    const fs::path apps = home / ".local/share/applications";
     std::vector<fs::path> entries;
     for (const auto& e : fs::recursive_directory_iterator(apps)) {
-        if (e.path().extension() == ".desktop") {
+        if (e.path().extension() == ".desktop" && e.path().filename() != kOtherMenuFile) {
             entries.push_back(e.path());
         }
     }
@@ -127,9 +168,11 @@
     // A lesson of the user's inside the installation, then the removal
     // through the command of the uninstall entry.
     WriteAll(target / "lessons/mia.odc", "mine");
-    // This is the folder the child programs were given in VOLTARIA_REGISTRY_ROOT, so their entries
-    // are read here directly.
-    const platform::Registry reg(root_ / "registry");
+    // The keys that have to be gone after the removal are there before it.
+    EXPECT_TRUE(reg.KeyExists(RegHive::LocalMachine, kMakerKey));
+    EXPECT_TRUE(reg.KeyExists(RegHive::LocalMachine, UninstallEntry("VOLTSTU")));
+    EXPECT_TRUE(reg.KeyExists(RegHive::ClassesRoot, kLessonExtension));
+    ExpectOther(apps, reg, "after the installation");
     const auto command = reg.Get(RegHive::LocalMachine,
                                  "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\VOLTSTU",
                                  "UninstallString");
@@ -139,6 +182,7 @@
     std::vector<std::string> args = SplitArguments(*command);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], (target / "purger").string());
+    EXPECT_EQ(args[1], "I-VOLTSTU");
     args.push_back("--unattended");
     std::string out;
     EXPECT_EQ(RunWith(args, env, &out), 0);
@@ -149,10 +193,16 @@
               (std::map<std::string, std::string>{{"Voltaria/lessons/mia.odc", "mine"}}));
     // The parent key of the product has to go as well, not just the product's own key below it.
     EXPECT_FALSE(reg.KeyExists(RegHive::LocalMachine, "SOFTWARE\\Ohmlab"));
+    EXPECT_FALSE(reg.KeyExists(RegHive::LocalMachine, UninstallEntry("VOLTSTU")));
     EXPECT_FALSE(reg.KeyExists(RegHive::ClassesRoot, ".odc"));
     EXPECT_FALSE(fs::exists(mime / "packages/org.voltaria.Voltaria.xml"));
     EXPECT_FALSE(fs::exists(apps / "Voltaria"));
     EXPECT_FALSE(fs::exists(apps / "org.voltaria.Voltaria.desktop"));
+    // Every entry found after the installation is gone, under whatever name it had.
+    for (const fs::path& e : entries) {
+        EXPECT_FALSE(fs::exists(e)) << e;
+    }
+    ExpectOther(apps, reg, "after the removal");
     // The private copy of the setup program is gone too.
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
